A reply built from UTF-8 keeps its whole working buffer until the caller frees it. That buffer is sized for one UTF-16 unit per byte, and it doubles when pieces arrive, so a Greek reply or one that came in pieces can occupy about twice the memory its text needs. A client that holds many replies pays for all of that. When a substantial part of the block is unused at the end of the text, the unused part should be returned to the heap. The reply's text, length and terminator must stay the same, and a reply that is already complete must not fail because of this.

The waste has two sources, and both are deliberate while the text is still arriving. WideText::convert reserves size_ + utf8.size() units, because UTF-8 can never yield more UTF-16 units than it has bytes. WideText::reserve then takes the larger of units + 1 and capacity_ * 2, so that a reply arriving in many pieces is not moved each time. Neither is wrong during growth. The problem is that finish converts any leftover bytes, writes the terminator and returns size_ without shrinking the block, so the block goes to the caller at its working size.

The present comment in reserve defends the spare room by saying that unwritten room costs address space, not memory. That holds for a large block whose pages have not been touched. It does not hold for a modest block carved out of the ordinary heap, where the unused tail is simply unavailable to other allocations. The caller owns a reply until it passes it to DVKFreeVariant, so the tail can stay occupied for a long time.

Take a Greek text of 150 characters, 300 bytes in UTF-8, given as one piece. convert asks for 300 units, and reserve allocates 301 units, which is 602 bytes. The text fills 150 units and the terminator one more, so 150 units are spare, and today they stay with the reply. With the new behaviour finish sees that 151 units are used and shrinks the block to 302 bytes. Growth shows the same effect with plain ASCII: a piece of 1000 bytes gives a capacity of 1001, and a further 200 bytes raise it to 2002, although only 1201 units are needed. That block shrinks to 1201 units.

I want to do this in finish and leave the growth policy alone. Counting the units before converting would need an extra pass over every piece, and growing by exact amounts would bring back the repeated moves that doubling avoids. At the end of the text the final size is known, and one realloc settles it. It also has to happen before the block reaches hand, because hand records the address in live_ and realloc is allowed to move the block even when it shrinks it. Inside finish that order comes naturally.

Not every block is worth the call. Allocators round sizes up, so returning a few units gains nothing, and a realloc that moves the block copies the text. I therefore require at least 32 spare units and at least an eighth of the capacity. An ASCII text of 300 bytes in one piece has a capacity of 301 and uses all 301 units, so it makes no extra realloc. An empty reply has a block of one unit, which is also fully used. The subtraction behind this test is safe, because reserve(size_) guarantees that capacity_ is at least size_ + 1 by then.

Failure needs different treatment in the two places. In reserve a failed realloc means there is no room for the text, so std::bad_alloc remains right. In finish the reply is already complete and terminated, so a failed shrink must be ignored and the larger block kept. realloc leaves the old block intact when it fails, which makes that safe.

Both places need the same careful ownership step: release the old pointer without freeing it, then store the new one. I prefer to have that once, in a helper that reports success as a bool, and let each place decide what a failure means. WideText::Free is private, so the helper takes the owner as a template parameter and does not have to name the deleter. capacity_ changes only after a successful resize, so it always describes the block that units_ holds.

Block size does not appear in DVKVariant, so a portable test cannot check the saving directly. What it should pin down is that text, length and terminator survive on both sides of the limit: a long Greek text in one piece, an ASCII text in two uneven pieces, an ASCII text in one piece, and an empty one. Each value should then be released, since a shrunk block may have a new address. The saving itself could be checked only with an allocator-specific size query, which I would leave out.

@@ -1,8 +1,8 @@
 /*
  * Builds UTF-16 replies in malloc memory and keeps track of the blocks handed to callers. WideText
- * collects UTF-8 pieces into one growing buffer; wideFrom ends it and passes the block to hand,
- * which records the address in live_. release frees a block only if it finds it there, and the
- * destructor frees whatever is left.
+ * collects UTF-8 pieces into one growing buffer; wideFrom ends it, which gives back the unused
+ * room when there is much of it, and passes the block to hand, which records the address in live_.
+ * release frees a block only if it finds it there, and the destructor frees whatever is left.
  */
 #include "dvk/ReplyAllocator.h"
 
@@ -21,6 +21,31 @@
 
 namespace {
 
+// The fewest unused units worth giving back: malloc rounds sizes up, so fewer gain nothing.
+constexpr std::size_t smallestTrim = 32;
+
+// Whether a finished block of capacity units, used of them filled, has much unused room. Shrinking
+// may move the block and copy its text, so less than an eighth of it is left alone.
+bool worthTrimming(std::size_t used, std::size_t capacity)
+{
+    const std::size_t spare = capacity - used;
+    return spare >= smallestTrim && spare >= capacity / 8;
+}
+
+// Gives the block room for capacity units, keeping its text; false when there is no memory. A
+// template because the owner's deleter is private to WideText.
+template <class Units>
+bool resizeBlock(Units& units, std::size_t capacity) noexcept
+{
+    // On failure realloc leaves the old block alone and units still owns it. On success the old
+    // pointer is already dead, so it must be released, not freed, before the new one is stored.
+    void* resized = std::realloc(units.get(), capacity * sizeof(char16_t));
+    if (resized == nullptr) return false;
+    (void)units.release();
+    units.reset(static_cast<char16_t*>(resized));
+    return true;
+}
+
 void requireLength(std::size_t n)
 {
     if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
@@ -36,15 +61,10 @@
 {
     if (units + 1 <= capacity_) return;
     requireLength(units);
-    // Doubling keeps the moves few; a large block grows where it lies, and room never written
-    // costs address space, not memory.
+    // Doubling keeps the moves few; a large block grows where it lies, and its room never written
+    // costs address space, not memory. What is too much in the end, finish gives back.
     const std::size_t capacity = std::max(units + 1, capacity_ * 2);
-    // On failure realloc leaves the old block alone and units_ still owns it. On success the old
-    // pointer is already dead, so it must be released, not freed, before the new one is stored.
-    void* grown = std::realloc(units_.get(), capacity * sizeof(char16_t));
-    if (grown == nullptr) throw std::bad_alloc();
-    (void)units_.release();
-    units_.reset(static_cast<char16_t*>(grown));
+    if (!resizeBlock(units_, capacity)) throw std::bad_alloc();
     capacity_ = capacity;
 }
 
@@ -55,7 +75,7 @@
 
 void WideText::convert(std::string_view utf8)
 {
-    // Never more units than bytes.
+    // Never more units than bytes; Greek letters need only half of this room.
     reserve(size_ + utf8.size());
     size_ += text::utf8ToUtf16(utf8, units_.get() + size_);
 }
@@ -66,6 +86,12 @@
     // Needed even for an empty reply, which still gets a block holding the terminator.
     reserve(size_);
     units_.get()[size_] = u'\0';
+    // The caller may keep the reply for long, so much unused room goes back now, before hand
+    // records the address. If that fails, the reply is whole all the same and keeps its block.
+    const std::size_t used = size_ + 1;
+    if (worthTrimming(used, capacity_) && resizeBlock(units_, used)) {
+        capacity_ = used;
+    }
     return size_;
 }
 
